In the block-grid tests, the code that samples an analytic field and rounds its three components into float arrays is written out three times: in the helper that builds a block grid, in the comparison with the rectilinear grid, and in the netCDF round trip. The comparison only means something if both grids hold values made in the same way, and at present that depends on separate copies staying in step. Have the sampling written in one place and used by all three. Node order, values, counts and every existing check must stay as they are.

Three places in this test file do the same job by hand. `blocks_of` walks the nodes of a `block_mesh`, asks for each position, evaluates the field into a `double v[3]`, and pushes the three components, cast to float, into `bx`, `by` and `bz`. The netCDF test repeats that loop with `wavy_field` in place of `f`, and adds a count per node. The rectilinear comparison evaluates `wavy_field` at its own axis points and pushes the same three casts into `vx`, `vy` and `vz`.

The repetition matters most in the rectilinear comparison. It builds one grid through `blocks_of` and another from its own loop, and then expects the two interpolations to agree closely. That expectation assumes that both sides evaluate in double and round once to float. If someone changes the sampling in one copy only, the test starts to compare two sampling recipes as well as two interpolations, and a failure would point at the wrong code. The long push_back lines are also easy to get subtly wrong, because a swapped index in one of them still compiles.

There are two layers of duplication, and I want to separate them. The inner layer is evaluating a field at one point and appending three floats; all three places need it. The outer layer is visiting the cell centres of a block mesh in node order; only `blocks_of` and the netCDF test need that. So I use a small struct, `sampled_components`, which holds the three arrays and has an `add` member for one point, and a function, `sample_centres`, which runs `add` over the nodes of a mesh.

A simpler alternative would be to let the netCDF test call `blocks_of`. That does not work as it stands, because `blocks_of` passes no counts to `from_blocks`, while this test needs nodes without data. An optional counts argument would solve that, but it would leave the rectilinear loop with its own copy of the casts, and that is the copy I most want to remove. Making the mesh loop take a list of points would cover all three places, but it would force each caller to build a point list first, which costs more code than it saves.

The order of the values has to survive. `sample_centres` runs `p` from 0 to `node_count()`, as both present loops do, so element `p` of each array still belongs to node `p`. The rectilinear loop keeps its nesting of x, then y, then z, with z fastest. Its first point is (-2.75, -1.75, -1.75) and its second is (-2.75, -1.75, -1.25). Under the present lines these land at offsets 0 and 1 of `vx`, `vy` and `vz`; under the new ones they land at offsets 0 and 1 of `bx`, `by` and `bz` in the struct, with the same floats, since the coordinates still widen from float to double before the evaluation.

Two side arrays are filled inside the old loops and need a new home. In the rectilinear test `v0` gets one 0.0f per point. With 12 planes along x and 8 along each of y and z, that is 768 zeros, and constructing the vector with the size of the sampled array gives the same content. In the netCDF test `nval` gets 0 where `p % 97` is 0 and 1 elsewhere. I keep that rule in a one-line loop of its own, so nodes 0 and 97 still have no data and node 1 still has some. It also makes the count pattern easier to see than it is when buried among the field values.

`add` takes the field as a `field_fn`, the type `blocks_of` already accepts, so `wavy_field` converts to it implicitly. In the rectilinear loop that conversion happens once per point, which is negligible for 768 points. `sample_centres` takes the mesh by const reference, and `node_position` and `node_count` are const members of `block_mesh`, so the netCDF test can keep its own `mesh` and use it for the counts as well.

No new test case is needed, since the grids built are the same and the existing assertions already exercise them. One risk of sharing deserves a thought: a mistake in the shared sampling would now affect both sides of the rectilinear comparison alike, and that test alone would miss it. The linear-field test probably still catches it, because it should compare the interpolated field with the analytic function directly. I should check that it does not go through the new helper for its expected values.

@@ -56,17 +56,32 @@
     return boxes;
 }
 
+// The components of a field at the points added, in their order, as the grid builders take them:
+// evaluated in double, rounded once to float.
+struct sampled_components {
+    std::vector<float> bx, by, bz;
+    void add(const field_fn& f, double x, double y, double z) {
+        double v[3];
+        f(x, y, z, v[0], v[1], v[2]);
+        bx.push_back(static_cast<float>(v[0])), by.push_back(static_cast<float>(v[1])), bz.push_back(static_cast<float>(v[2]));
+    }
+};
+
+// f at the cell centres of a block mesh, in its node order.
+sampled_components sample_centres(const block_mesh& mesh, const field_fn& f) {
+    sampled_components values;
+    for (std::size_t p = 0; p < mesh.node_count(); ++p) {
+        double x, y, z;
+        mesh.node_position(p, x, y, z);
+        values.add(f, x, y, z);
+    }
+    return values;
+}
+
 // The block grid of f sampled at the cell centres of `boxes`.
 field_grid blocks_of(std::int32_t n, const std::vector<double>& boxes, const field_fn& f) {
-    const auto mesh = block_mesh::make(n, n, n, boxes);
-    std::vector<float> bx, by, bz;
-    for (std::size_t p = 0; p < mesh->node_count(); ++p) {
-        double x, y, z, v[3];
-        mesh->node_position(p, x, y, z);
-        f(x, y, z, v[0], v[1], v[2]);
-        bx.push_back(static_cast<float>(v[0])), by.push_back(static_cast<float>(v[1])), bz.push_back(static_cast<float>(v[2]));
-    }
-    return field_grid::from_blocks(n, n, n, boxes, bx, by, bz);
+    const sampled_components values = sample_centres(*block_mesh::make(n, n, n, boxes), f);
+    return field_grid::from_blocks(n, n, n, boxes, values.bx, values.by, values.bz);
 }
 
 std::array<double, 3> field_at(const field_grid& g, double x, double y, double z) {
@@ -138,22 +153,19 @@
         }
     }
     const field_grid blocks = blocks_of(4, boxes, wavy_field);
-    std::vector<float> px, py, pz, vx, vy, vz, v0;
+    std::vector<float> px, py, pz;
     for (int i = 0; i < 12; ++i) px.push_back(static_cast<float>(-3.0 + 0.25 + 0.5 * i));
     for (int j = 0; j < 8; ++j) py.push_back(static_cast<float>(-2.0 + 0.25 + 0.5 * j));
     pz = py;
+    sampled_components values;
     for (float x : px) {
         for (float y : py) {
-            for (float z : pz) {
-                double v[3];
-                wavy_field(x, y, z, v[0], v[1], v[2]);
-                vx.push_back(static_cast<float>(v[0])), vy.push_back(static_cast<float>(v[1])), vz.push_back(static_cast<float>(v[2]));
-                v0.push_back(0.0f);
-            }
-        }
-    }
-    const std::vector<std::int32_t> nval(vx.size(), 1);
-    const field_grid rect = field_grid::from_axes(px, py, pz, vx, vy, vz, v0, nval);
+            for (float z : pz) values.add(wavy_field, x, y, z);
+        }
+    }
+    const std::vector<float> v0(values.bx.size(), 0.0f);
+    const std::vector<std::int32_t> nval(values.bx.size(), 1);
+    const field_grid rect = field_grid::from_axes(px, py, pz, values.bx, values.by, values.bz, v0, nval);
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> ux(-2.75, 2.75), uy(-1.75, 1.75);
     for (int s = 0; s < 500; ++s) {
@@ -213,16 +225,10 @@
 TEST(GridBlocks, NetcdfWrittenAndReadBack) {
     const auto boxes = refined_cube();
     const auto mesh = block_mesh::make(4, 4, 4, boxes);
-    std::vector<float> bx, by, bz;
+    const sampled_components values = sample_centres(*mesh, wavy_field);
     std::vector<std::int32_t> nval;
-    for (std::size_t p = 0; p < mesh->node_count(); ++p) {
-        double x, y, z, v[3];
-        mesh->node_position(p, x, y, z);
-        wavy_field(x, y, z, v[0], v[1], v[2]);
-        bx.push_back(static_cast<float>(v[0])), by.push_back(static_cast<float>(v[1])), bz.push_back(static_cast<float>(v[2]));
-        nval.push_back(p % 97 == 0 ? 0 : 1);
-    }
-    const field_grid g = field_grid::from_blocks(4, 4, 4, boxes, bx, by, bz, nval);
+    for (std::size_t p = 0; p < mesh->node_count(); ++p) nval.push_back(p % 97 == 0 ? 0 : 1);
+    const field_grid g = field_grid::from_blocks(4, 4, 4, boxes, values.bx, values.by, values.bz, nval);
     const auto dir = test_support::scratch_dir("grid_blocks");
     const auto path = (dir / "blocks.nc").string();
     grid_attributes at;
